In the shell-command code for the guide library, several steps are spelled out where they are used, so the functions are harder to follow than their work warrants. ListLibrary mixes deciding whether the file list must be rebuilt with collecting guides, and it looks a new directory up twice. RunList holds the full text of both its output formats. The comparison of names without regard to ASCII case is written two different ways. Please give each of these steps one clear place. The output, the exit codes, and which guides are listed or found must stay exactly as they are.

The behaviour here is right as far as I can tell, so this is purely a question of structure. ListLibrary, FindGuide and RunList each have a readable main line, but it is interrupted by blocks that answer a smaller question. I want those smaller questions answered by helpers in the file's unnamed namespace, and I want every result to come out the same.

The first block is at the start of ListLibrary. It calls OpenOrBuildFileList, remembers whether that call built the list, and if it did not, asks FileListIsStale. A stale list is forgotten with ForgetFileList and OpenOrBuildFileList is called again. That is a complete operation with one purpose, namely to leave a list open that matches the directories, and nothing after it needs the built flag. I move it into OpenCurrentFileList, which takes the engine and returns nothing.

The order of those calls matters, so the helper keeps it. If the first call built the list, built is true and FileListIsStale is not called, because the present condition short-circuits on !built. The helper turns the condition around to an early return on built || !FileListIsStale(engine), which short-circuits in the same case. A list that was opened and is not stale also returns there, and one that is stale goes on to ForgetFileList and the second OpenOrBuildFileList. The assignment to list.progressHidden stays in ListLibrary, ahead of the call, so it is still set before anything can be built.

The second block is the lookup in directories. Today the code calls find, and when the directory is not there it calls emplace, which searches the map again for the same key, and then it overwrites the iterator. With try_emplace there is one search, and its result says whether the entry is new. I fill a new entry from ReadDirectory and leave an existing one alone.

Take two records whose directory is the same. For the first one, the present code misses in find, runs ReadDirectory and stores the result, and for the second one it hits in find and scans nothing. In the new code try_emplace inserts an empty DirectoryFiles for the first record, unread is true, and the scan is assigned to it. For the second record unread is false and the stored scan is used. Either way there is one scan, and the search for shortName that follows sees the same files. The only moment at which the map holds an entry still waiting for its scan is during ReadDirectory, and if that call threw, the local map would be destroyed along with it.

The third point is real duplication. EndsWithGuideExtension takes the last three characters and compares them one by one through LowerAscii, even passing the dot through it, while the lambda named same in FindGuide compares whole names through UpperAscii and std::equal. Both ask whether two strings are equal apart from the case of ASCII letters. I put that into SameButForCase and let both use it.

Switching EndsWithGuideExtension from lower case to upper case needs a moment's thought. UpperAscii and LowerAscii change ASCII letters only, so two characters are equal after one of them exactly when they are equal after the other. For "DOS.NG" the present code looks at ".NG", lowers it to '.', 'n' and 'g', and returns true. The new code compares ".NG" with ".ng", both become ".NG" in upper case, and the answer is true again. For "ng" the present code returns false because the size is below 3, and the new code returns false because 2 is less than the extension's size of 3. A name that is just ".ng" passes in both.

In FindGuide the choice between exact and case-insensitive comparison depends on engine.platform.traits.upperCaseNames, and it has to stay there. Folding case unconditionally would make "Dos.ng" match "dos.ng" on a platform where those are two different files. So the lambda remains, reduced to picking SameButForCase or plain equality, and the loop below it that returns the first matching guide is unaffected. I considered passing the flag into the helper instead, but EndsWithGuideExtension ignores case on every platform and would have to pass a constant true, which reads worse.

The last block is the largest. RunList builds its output in two branches of one if, each with its own loop, and then writes it. I split these into JsonListing and TextListing, which take the guides and return a string, so RunList only chooses one and gives it to WriteOutput. The comments about SafeText on the path and about code pages other than 437 move with the lines they explain.

I do not try to merge the two loops into one with a format flag. They share a few expressions, such as SafeText(guide.path), but the JSON form always gives the code page and needs a comma after every object except the last, whereas the text form gives the code page only when it differs from CodePage::Cp437 and ends every line alike. A common loop would consist mostly of conditions.

As an example, take a single guide with the path guides/dos.ng, the title DOS Guide, the size 1200 and code page 437. The text form gives the path, the title and 1200 separated by tabs, then a newline, before and after. If its code page is 866, another tab and 866 come before the newline. The JSON form gives an opening bracket on its own line, one object with codePage 437 and no comma after it, because i + 1 is not less than 1, and then the closing bracket line. TextListing and JsonListing produce the same bytes, since the string expressions are the same.

Both listing helpers return a std::string, which then is a temporary in the call to WriteOutput. The parameter of WriteOutput is a string_view, and the temporary lives until the end of that full expression, so the view is valid for the whole call. Today the local string outlives the call only by the return that follows it, so nothing can depend on a longer lifetime. The return of ToolNotFound ahead of this part is left as it is, so no listing is produced on that path.

No declaration that other code relies on changes. The dump and find commands call ListLibrary and FindGuide with the arguments they use now, and the new functions are private to this translation unit. The standard headers it needs are presumably all included already, since std::equal and std::map are in use here today.

For tests, I would pin the results rather than the helpers. Useful cases are a listing in both formats with two guides, one of them in a code page other than 437, so that the comma and the extra column are both checked. I would add a stale list that gets rebuilt, two guides in one directory, and a lookup by a name in different case with upperCaseNames on and off. All of these should pass before the change as well as after it, which is what makes them a fair check of a refactoring.

@@ -44,10 +44,17 @@
   return files;
 }
 
+// Whether two names are the same without regard to the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return UpperAscii(x) == UpperAscii(y);
+         });
+}
+
 bool EndsWithGuideExtension(std::string_view name) {
-  if (name.size() < 3) return false;
-  const std::string_view end = name.substr(name.size() - 3);
-  return LowerAscii(end[0]) == '.' && LowerAscii(end[1]) == 'n' && LowerAscii(end[2]) == 'g';
+  constexpr std::string_view extension = ".ng";
+  return name.size() >= extension.size() &&
+         SameButForCase(name.substr(name.size() - extension.size()), extension);
 }
 
 // The DOS error state decides, not the handle's value. The handle is closed at once, since only
@@ -59,18 +66,52 @@
   return true;
 }
 
+// Leaves the file list open, built anew when it no longer says what the directories hold.
+void OpenCurrentFileList(DialogEngine& engine) {
+  const bool built = OpenOrBuildFileList(engine, false);
+  // Only a list that was opened as it stood is tested for staleness. It is forgotten first, so
+  // that the second call builds it anew.
+  if (built || !FileListIsStale(engine)) return;
+  ForgetFileList(engine);
+  OpenOrBuildFileList(engine, false);
+}
+
+// The guides as a JSON array, one object on each line.
+std::string JsonListing(const std::vector<LibraryGuide>& guides) {
+  std::string out = "[\n";
+  for (std::size_t i = 0; i < guides.size(); ++i) {
+    const LibraryGuide& guide = guides[i];
+    // The path is made of file names, which may hold any bytes, so it passes SafeText first; the
+    // title is already UTF-8 from PartText.
+    out += "  {\"path\": " + JsonString(SafeText(guide.path)) +
+           ", \"title\": " + JsonString(guide.title) +
+           ", \"size\": " + std::to_string(guide.size) +
+           ", \"codePage\": " + std::to_string(CodePageNumber(guide.codePage)) + "}" +
+           (i + 1 < guides.size() ? ",\n" : "\n");
+  }
+  out += "]\n";
+  return out;
+}
+
+// The guides as tab-separated lines: the path, the title and the size.
+std::string TextListing(const std::vector<LibraryGuide>& guides) {
+  std::string out;
+  for (const LibraryGuide& guide : guides) {
+    out += SafeText(guide.path) + "\t" + guide.title + "\t" + std::to_string(guide.size);
+    // A guide read in another code page than 437 says which, as the file selection does.
+    if (guide.codePage != CodePage::Cp437)
+      out += "\t" + std::to_string(CodePageNumber(guide.codePage));
+    out += "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<LibraryGuide> ListLibrary(DialogEngine& engine) {
   FileList& list = engine.fileList;
   list.progressHidden = true;
-  const bool built = OpenOrBuildFileList(engine, false);
-  // Only a list that was opened as it stood is tested for staleness. It is forgotten first, so
-  // that the second call builds it anew.
-  if (!built && FileListIsStale(engine)) {
-    ForgetFileList(engine);
-    OpenOrBuildFileList(engine, false);
-  }
+  OpenCurrentFileList(engine);
   std::vector<LibraryGuide> guides;
   std::map<std::string, DirectoryFiles> directories;
   // The code pages remembered for guides, read once for the whole list.
@@ -90,10 +131,8 @@
     // The separator stays on: "C:\NG\DOS.NG" less the 6 characters of "DOS.NG" leaves "C:\NG\", to
     // which a pattern or a name is simply appended.
     const std::string directory = stored.substr(0, stored.size() - shortName.size());
-    auto there = directories.find(directory);
-    if (there == directories.end()) {
-      there = directories.emplace(directory, ReadDirectory(dos, directory)).first;
-    }
+    const auto [there, unread] = directories.try_emplace(directory);
+    if (unread) there->second = ReadDirectory(dos, directory);
     const auto file = there->second.find(shortName);
     // A file gone since the list was read is not listed.
     if (file == there->second.end()) continue;
@@ -123,10 +162,7 @@
   if (given.find(engine.platform.traits.separator) != std::string::npos) return std::nullopt;
   // Where names are folded to upper case, the name of a guide is too.
   const auto same = [&](std::string_view a, std::string_view b) {
-    if (!engine.platform.traits.upperCaseNames) return a == b;
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-             return UpperAscii(x) == UpperAscii(y);
-           });
+    return engine.platform.traits.upperCaseNames ? SameButForCase(a, b) : a == b;
   };
   // The first guide in list order wins when two directories hold the same name.
   for (const LibraryGuide& guide : library) {
@@ -151,31 +187,7 @@
     // and the exit code tells.
     return ToolNotFound;
   }
-  Console& console = engine.platform.console;
-  std::string out;
-  if (request.json) {
-    out = "[\n";
-    for (std::size_t i = 0; i < guides.size(); ++i) {
-      const LibraryGuide& guide = guides[i];
-      // The path is made of file names, which may hold any bytes, so it passes SafeText first; the
-      // title is already UTF-8 from PartText.
-      out += "  {\"path\": " + JsonString(SafeText(guide.path)) +
-             ", \"title\": " + JsonString(guide.title) +
-             ", \"size\": " + std::to_string(guide.size) +
-             ", \"codePage\": " + std::to_string(CodePageNumber(guide.codePage)) + "}" +
-             (i + 1 < guides.size() ? ",\n" : "\n");
-    }
-    out += "]\n";
-  } else {
-    for (const LibraryGuide& guide : guides) {
-      out += SafeText(guide.path) + "\t" + guide.title + "\t" + std::to_string(guide.size);
-      // A guide read in another code page than 437 says which, as the file selection does.
-      if (guide.codePage != CodePage::Cp437)
-        out += "\t" + std::to_string(CodePageNumber(guide.codePage));
-      out += "\n";
-    }
-  }
-  console.WriteOutput(out);
+  engine.platform.console.WriteOutput(request.json ? JsonListing(guides) : TextListing(guides));
   return ToolFound;
 }
 
